wireValueColour takes a black argument, but only the 1-bit and 2-bit depths respect it. At 4 and 8 bits the highest value always comes out as 0x000000, whatever black the caller asks for, so the same picture shows a different black depending on its depth. The highest value at 4 and 8 bits should give the requested black, value 0 should stay white, and the values between should run evenly from one to the other. Callers that leave black at its default must get exactly the colours they get today.

wireValueColour turns one wire value into a colour, and its third parameter says what black should look like. At 1 bit a set value returns black directly, and the comment above the function says that the 2-bit case uses it too. For any other depth, control reaches the last lines, which compute a single level as 255 - (value & max) * 255 / max and return rgb(level, level, level). Nothing in that calculation reads black, so a caller who passes a colour there is ignored without any sign of it.

The cause is the constant 255 in the product. It is the distance from white to pure black, so the formula assumes that the darkest colour is always 0x000000. The existing comment records this as how the function works, but the result is awkward. The parameter is accepted at every depth and takes effect at only some of them. The declaration also describes the all-ones value of the wider depths as black, and it is natural to read that as the black that was passed in.

The smallest remedy would be to return black when the masked value equals max and leave the rest alone. I reject that because the scale would then break at its dark end. With a fairly light black, the value just below the highest would still be computed against 0x000000 and would come out darker than black itself. The distance has to be measured from white to the requested black, so that every intermediate value moves with it.

That distance differs per channel, because black may have a tint. I therefore compute red, green and blue separately as 255 - step * (255 - blackChannel) / max, where step is the masked value. The calculation goes into a file-local helper, wideValueColour, which keeps the three channel calls together and leaves wireValueColour as a plain choice by depth. The product is taken before the division, as it is today, so the rounding is the same when a channel of black is 0.

Take 4 bits and a black of 0x1E1E1E, whose channels are all 30. Today value 15 gives 0x000000 and value 5 gives 170 in each channel, just as if no black had been passed. With the new calculation value 15 gives 255 - 15 * 225 / 15 = 30, which is the requested black, and value 5 gives 255 - 5 * 225 / 15 = 180. At 8 bits with a black of 0x201008, value 255 gives 0x000000 today and will give 0x201008.

With the default black each channel distance is 255, so the new expression reduces to the present one, and all three channels are equal. This matters because the transfer code calls wireValueColour without a black, and the simulated phone unpacks pictures without one. Their colours stay the same. A neutral black still gives neutral greys, while a tinted black now tints the intermediate values too, which is what an even run between the two end colours means.

Value 0 stays white at both depths, because step is then 0 and nothing is subtracted. Bits of value above the depth are still masked off. A black that equals white makes every value white, which is odd but consistent. The two greys at 2 bits are fixed colours, and I leave them fixed. UnpackWirePicture accepts the same optional black and probably passes it straight on, so it should gain the new behaviour by itself, but that still has to be checked. The comment above wireValueColour becomes false and has to be rewritten, and the overview at the top of the source can state the rule for the highest value.

A test should pin both ends and one intermediate value at 4 and 8 bits with a black that has three different channels, since equal channels would hide a swap of red and blue. A second check should run through every 4-bit and 8-bit value with the default black and compare the result with 255 - value * 255 / max in all three channels.

@@ -2,8 +2,8 @@
  * Converts pictures between surfaces and the phone's banded wire bytes, and between those bytes
  * and hexadecimal text. PackWirePicture maps every pixel through a palette chosen by depth and
  * packs the rows of each band into one byte per column. UnpackWirePicture and wireValueColour turn
- * such bytes back into colours. toHex, fromHex and DecodeUploadReply handle the text that the AT
- * commands carry.
+ * such bytes back into colours, with the highest value of every depth shown in the black that the
+ * caller names. toHex, fromHex and DecodeUploadReply handle the text that the AT commands carry.
  */
 #include "phone/WirePicture.h"
 
@@ -16,6 +16,19 @@
 // 1 bit gives MonoMap, 2 bits give GreyMap, and any other depth gives CubeMap.
 const PaletteMap& mapForBits(int bits) {
     return bits == 1 ? MonoMap : bits == 2 ? GreyMap : CubeMap;
+}
+
+// The colour of a 4-bit or 8-bit value. Each channel runs in even steps from 255 at value 0 to the
+// matching channel of black at the highest value of the depth.
+Colour wideValueColour(int value, int bits, Colour black) {
+    const int max = (1 << bits) - 1;
+    const int step = value & max;
+    // At 4 bits, value 5 gives 255 - 5 * 255 / 15 = 170 in a channel where black has 0, and
+    // 255 - 5 * 225 / 15 = 180 in a channel where black has 30. Value 15 gives 0 and 30.
+    auto channel = [step, max](int blackChannel) {
+        return 255 - step * (255 - blackChannel) / max;
+    };
+    return rgb(channel(redOf(black)), channel(greenOf(black)), channel(blueOf(black)));
 }
 
 int hexDigit(char c) {
@@ -72,7 +85,9 @@
     return out;
 }
 
-// Only the 1-bit and 2-bit cases use black. Wider depths compute their own grey level.
+// At every depth 0 gives white and the highest value gives black. The two greys between them at
+// 2 bits are fixed colours. At 4 and 8 bits the values between are spread evenly from white to
+// black, so they are neutral greys only when black is neutral.
 Colour wireValueColour(int value, int bits, Colour black) {
     if (bits == 1)
         return value & 1 ? black : Colour(0x00FFFFFF);
@@ -88,10 +103,7 @@
             return 0x00FFFFFF;
         }
     }
-    int max = (1 << bits) - 1;
-    // At 4 bits, value 5 gives 255 - 5 * 255 / 15 = 170, and value 15 gives 0.
-    int level = 255 - (value & max) * 255 / max;
-    return rgb(level, level, level);
+    return wideValueColour(value, bits, black);
 }
 
 Surface UnpackWirePicture(std::span<const std::uint8_t> bytes, int width, int height, int bits,
